When a check in the exact-sum tests fails, the output hardly helps. A mismatch between two CExactSum objects says nothing readable about the sum. Of the three checks in the shuffled add-and-take-away test, only the first names the round, and none gives the order of the amounts. Several checks on successive states of one sum look alike. A failure should state what the sum gives, what it should give and how far apart they are, precisely enough to tell neighbouring doubles apart, and in the shuffled test also the round and both orders. What is checked stays the same.

These tests check a class whose errors are tiny by nature: a residue in the last bits, a zero with the wrong sign, or a sum that fails only for one sequence of numbers. The assertions are exact, which is right. What they print on failure is thin, though, and somebody who reads only a build log could not tell which of those errors occurred.

The first gap is EXPECT_EQ(CExactSum(), sum). CExactSum declares no stream operator, so gtest falls back to dumping the bytes of the object. Its operator== compares the whole part, the fraction, the count of numbers outside the range and Value(). A byte dump of those members does not tell a reader what the sum came to. Value() is the only public way to get a figure out of the object, so the message should be built on it. If such a check fails while Value() is 0, that is informative too, because the mismatch must then lie in the held parts and not in the resulting figure.

The second gap is the shuffled test. The round number is attached to the first expectation only, so a failure in EXPECT_EQ(0.0, sum.Value()) or in the signbit check does not say which round it belongs to. Even a round number is not enough to repeat the case. The sequence of std::mt19937 with seed 7 is fixed by the standard, but the way std::shuffle uses it is left to the library, so another toolchain can produce other orders. The vector also keeps its order from one round to the next, which means that the adding order of a round is the taking-away order of the round before. I therefore have to record the order before the shuffle and read it again afterwards.

For that test I use SCOPED_TRACE, because the same context belongs to all three expectations and gtest then attaches it to whichever one fails. The trace holds the round, the added amounts and the amounts taken away, each list ending in the 4711 that goes in and out last. The strings are built in each of the 20 rounds even when nothing fails, which is negligible for ten amounts. It keeps the word "Runde", and the other new message texts are German as well, to match it.

The remaining checks need the value, the expectation and the difference between them. A small local function can build that text from the expected double and the sum, with max_digits10 significant digits, which is enough to distinguish any two different doubles. How many digits gtest itself prints for a double depends on its version, and some versions use the stream default of six. I do not want the usefulness of the message to rest on that. The ordinary stream output also keeps the sign of a zero, which the signbit check needs.

An obvious alternative is a PrintTo overload or a stream operator for CExactSum in this file. I decide against it, because gtest finds such an overload through templates that are instantiated in each translation unit. If another test source also compares CExactSum objects without the same overload, the program has two different definitions of the same template, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is more than these messages need. Helpers in an unnamed namespace stay local to this file and cannot collide with anything.

Take ten times 0.1 as an example, and suppose the class regressed to plain floating addition. The present check compares 1.0 with 0.9999999999999999, and a gtest that prints six digits would show 1 on both sides. With the new message the failure also reads "Summe 0.99999999999999989, erwartet 1, Abstand -1.1102230246251565e-16", which points straight at ordinary rounding. Likewise, if the shuffled test ended in a negative zero, the signbit check now reports only that true was found where false was expected. It would then add "Summe -0, erwartet 0, Abstand -0" along with the round and both orders.

The check on 0.70 + 0.10 - 0.80 expects -3 times 2^-55. Since the message needs that figure too, I give it a name so that the assertion and the text cannot drift apart. In the last test, odd and wide each pass through several states, so every check there gets a short label, such as the one for 1e300 added and taken away again. The four cases of two summands keep their existing text and gain the comparison after it.

No assertion changes its operands or its strictness, and no new behaviour of CExactSum is assumed, so the tests should pass or fail exactly as they do today. The additional calls to Value() are harmless because it is a const member. The helpers need the limits, sstream and string headers, which I include explicitly. There is nothing further to pin down with a test of its own, since the helpers only format text.

@@ -3,9 +3,42 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "grid/paging/ExactSum.h"
+
+namespace {
+
+// A number in a failure message: enough digits that two different doubles never look alike.
+std::string Digits(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The numbers in their present order, for a failure that shows in one order only.
+std::string Listed(const std::vector<double>& numbers)
+{
+    std::string text;
+    for (double number : numbers)
+        text += " " + Digits(number);
+    return text;
+}
+
+// What a sum gives against what it should give; gtest shows a CExactSum itself only as bytes.
+std::string Off(double expected, const CExactSum& sum)
+{
+    const double value = sum.Value();
+    return "Summe " + Digits(value) + ", erwartet " + Digits(expected) +
+           ", Abstand " + Digits(value - expected);
+}
+
+}  // namespace
 
 TEST(ExactSum, NumbersTakenAwayInAnyOrderLeaveExactlyZero)
 {
@@ -17,13 +50,16 @@
         for (double amount : order)
             sum.Add(amount, 1);
         sum.Add(4711L, 1);
+        const std::string added = Listed(order);
         std::shuffle(order.begin(), order.end(), random);
+        SCOPED_TRACE("Runde " + std::to_string(round) + ", addiert:" + added + " 4711, abgezogen:" +
+                     Listed(order) + " 4711");
         for (double amount : order)
             sum.Add(amount, -1);
         sum.Add(4711L, -1);
-        EXPECT_EQ(CExactSum(), sum) << "Runde " << round;
-        EXPECT_EQ(0.0, sum.Value());
-        EXPECT_FALSE(std::signbit(sum.Value()));
+        EXPECT_EQ(CExactSum(), sum) << Off(0.0, sum);
+        EXPECT_EQ(0.0, sum.Value()) << Off(0.0, sum);
+        EXPECT_FALSE(std::signbit(sum.Value())) << Off(0.0, sum);
     }
 }
 
@@ -38,12 +74,13 @@
         naive += 0.1;
     }
     EXPECT_NE(1.0, naive);
-    EXPECT_EQ(1.0, tenth.Value());
+    EXPECT_EQ(1.0, tenth.Value()) << "10 x 0.1: " << Off(1.0, tenth);
     CExactSum cancel;
     cancel.Add(0.70, 1);
     cancel.Add(0.10, 1);
     cancel.Add(0.80, -1);
-    EXPECT_EQ(-3 * std::ldexp(1.0, -55), cancel.Value());
+    const double difference = -3 * std::ldexp(1.0, -55);
+    EXPECT_EQ(difference, cancel.Value()) << "0.70 + 0.10 - 0.80: " << Off(difference, cancel);
     struct Case {
         double a, b, sum;
     };
@@ -52,7 +89,7 @@
         CExactSum sum;
         sum.Add(c.a, 1);
         sum.Add(c.b, 1);
-        EXPECT_EQ(c.sum, sum.Value()) << c.a << " + " << c.b;
+        EXPECT_EQ(c.sum, sum.Value()) << c.a << " + " << c.b << ": " << Off(c.sum, sum);
     }
 }
 
@@ -64,23 +101,23 @@
     CExactSum sum;
     for (int i = 0; i < 4; ++i)
         sum.Add(2147483647L, 1);
-    EXPECT_EQ(4.0 * 2147483647.0, sum.Value());
+    EXPECT_EQ(4.0 * 2147483647.0, sum.Value()) << "4 x 2147483647: " << Off(4.0 * 2147483647.0, sum);
     CExactSum odd;
     odd.Add(std::nan(""), 1);
-    EXPECT_EQ(0.0, odd.Value());
+    EXPECT_EQ(0.0, odd.Value()) << "nur nan: " << Off(0.0, odd);
     odd.Add(1e300, 1);
     odd.Add(1e300, -1);
-    EXPECT_EQ(CExactSum(), odd);
+    EXPECT_EQ(CExactSum(), odd) << "1e300 - 1e300: " << Off(0.0, odd);
     odd.Add(1e300, 1);
-    EXPECT_EQ(1e300, odd.Value());
+    EXPECT_EQ(1e300, odd.Value()) << "wieder 1e300: " << Off(1e300, odd);
     odd.Add(1e300, -1);
     odd.Add(0.25, 1);
-    EXPECT_EQ(0.25, odd.Value());
+    EXPECT_EQ(0.25, odd.Value()) << "0.25 nach 1e300: " << Off(0.25, odd);
     CExactSum wide;
     for (int i = 0; i < 3; ++i)
         wide.Add(4e18, 1);
-    EXPECT_EQ(1.2e19, wide.Value());
+    EXPECT_EQ(1.2e19, wide.Value()) << "3 x 4e18: " << Off(1.2e19, wide);
     wide.Add(4e18, -1);
     wide.Add(4e18, -1);
-    EXPECT_EQ(4e18, wide.Value());
+    EXPECT_EQ(4e18, wide.Value()) << "3 x 4e18 - 2 x 4e18: " << Off(4e18, wide);
 }
